The template editing checks only work with sub-texts that hold a bare line start. Real templates usually carry text there. If opening, adding sub-texts, pressing OK or making a copy to try lost or altered that text, or if a placeholder took its height from the wrong element, these checks would still pass.

Let the test templates carry letters in their sub-texts. Check that the letters survive each of those steps with their height and face, that placeholders come after them at the line start's height, and that opening and closing a template twice leaves the text as it was.

The helper `Template` builds the input for these checks from a short string, in which 's' stands for a string and 'l' for a line of kind 2. Its loop creates a new `CMTXArray` for each character and prepares a line start for it. The string has no way to say that a sub-text also holds text, so every template it describes is a main symbol with empty sub-texts. That is the simplest input, but a template with text is what a user most likely opens.

The gap matters because the functions under test work at the end of each sub-text. `BeginEditing` puts a placeholder there, and `RemovePlaceholders` takes the last element off. When a sub-text is only a line start, "remove the last element" and "cut back to the line start" give the same result. A mistake that threw away a user's text at OK would therefore look correct.

The cases for OK show this. With "sl" the expected result is "| |", which is two bare line starts. Suppose `EndEditing` kept element 0 of each sub-text and dropped everything behind it. The result would still be "| |", and the case would pass. With the input "sABlC" the correct result is "|AB |C", while the faulty version would still give "| |" and fail.

The height of a placeholder has the same problem. It is defined as the height of the sub-text's first element. In a sub-text with a single element, the first element is also the last one, so taking the height from the wrong end makes no difference. I need letters whose height differs from the line start's 9 before a check can tell the two apart.

I extend the string that `Template` already takes. A capital letter becomes a letter of the sub-text begun before it, so "sABl" means a string holding A and B followed by a line without text. The kinds are lower case, so the two sets of characters cannot be confused. Strings such as "", "s", "l" and "sl" contain no capitals and skip the new branch, so they build the same templates as before.

A second parameter with the texts would also work, but the texts would then have to be matched to the kinds by position, and a reader would have to count both. Adding letters by hand in each test would repeat the same set-up of kind, code, height and face several times. With capitals in the one string, the input "sABlC" can be compared directly with the expected "|AB |C".

The letters get a height of 15 through the constant `kLetterHeight` and the face "Symbol". Both values are chosen to stand out: 15 is neither the 9 of the line starts nor the 12 of a new string, and placeholders use "Times New Roman". A letter that took over a neighbour's height or a placeholder's face would therefore show up. The comment at the constant gives the reason for the number, because otherwise 15 looks arbitrary.

One edge case is a string that begins with a capital. No sub-text exists at that point, so the index passed to `main.subTexts` is -1, and `CArray` raises `CInvalidArgException` for an index outside the array. For a test helper I find that good enough, since such a string is a mistake by whoever writes the test. A comment states that a kind must come first.

`Shape` shows which elements are present and in what order, but not their height or face. I therefore add a small helper, `ExpectLettersUntouched`, which checks both for elements 1 to `count` of a sub-text. It first asserts that the array is longer than `count`, so a shortened sub-text gives a clear failure and not an exception from an index. Comparing the shape alone would miss a letter that stays in place but is resized.

The first new test opens "sABlC" and expects "|AB# |C*". This pins that the placeholder comes behind the text and that '#' and '*' still follow the kind of the sub-text. The string's placeholder is then element 3 and the line's is element 2, and both must have height 9. If the height came from the letter in front, it would be 15. The comparison of shapes is fatal because those indices are only right when the shape is.

The second new test adds a string and a line to a template that already has text. From "lAsBC" it expects "|A* |BC# |# |*", so the new sub-texts come last and the existing ones keep their order and content. The placeholder of the new string must have height 12, which is the height of that string's own line start. This catches a height taken from one of the older sub-texts, whose line starts are 9. I put the line before the string in this input so that the order differs from the other tests.

The table of OK cases gains "sABlC" without an added string and "sAB" with one. The latter must end as "|AB |": the text stays in the first sub-text and the added string is a bare line start. The comment above the table refers to the last case, which would no longer be the right one, so it has to name the third case and explain the two that follow.

Another test opens and closes the same template twice. One round shows that a single clean-up is right, and the second shows that its result is a sound input for the next opening. In both rounds the open shapes must be "|AB# |C*" and the closed ones "|AB |C". A placeholder left behind, or a letter lost on each pass, would change the second round. The copy made for trying gets a similar check with "sABl": the copy must read "|AB |", while the text being edited still reads "|AB# |*".

These expectations rest on the documented contract of the editing functions: a placeholder at the end of every sub-text, the height of the first element, and removal of the last element. I leave out the placeholder's colour, because it is the system's window-text colour and depends on the machine. I also make no claim about a sub-text's `offset` after OK, since whether the layout touches it still has to be checked. The existing checks keep their inputs and their expected values.

@@ -20,8 +20,13 @@
 using widgetry_test::Shape;
 namespace templ = hvc::templ;
 
+// Neither the 9 of the line starts nor the 12 of a new string, so that a test can tell which
+// element a height was taken from.
+constexpr double kLetterHeight = 15.0;
+
 // A main symbol with the given sub-texts, each holding its line start:
-// 's' a string, 'l' a line of kind 2.
+// 's' a string, 'l' a line of kind 2. Capital letters are the text of the sub-text begun before
+// them: "sABl" is a string holding A and B, then a line without text.
 CMTXArray Template(const std::string& subs) {
     CMTXElement main;
     main.kind = hvc::MTX_LETTER;
@@ -29,6 +34,16 @@
     main.height = 20;
     main.fontItem = widgetry_test::Face("Symbol");
     for (char kind : subs) {
+        if (kind >= 'A' && kind <= 'Z') {
+            CMTXElement letter;
+            letter.kind = hvc::MTX_LETTER;
+            letter.code = kind;
+            letter.height = kLetterHeight;
+            letter.fontItem = widgetry_test::Face("Symbol");
+            // Goes to the sub-text added last, so a kind must come before the first letter.
+            main.subTexts[main.subTexts.GetSize() - 1].Add(letter);
+            continue;
+        }
         CMTXArray sub;
         CMTXElement start;
         start.kind = hvc::MTX_LINE;
@@ -54,6 +69,16 @@
     for (plat::INT_PTR i = 0; i < e.subTexts.GetSize(); ++i)
         s += (i ? " " : "") + Shape(e.subTexts[i]);
     return s;
+}
+
+// Checks that a sub-text's own letters, its elements 1 to count, still have the height and face
+// that Template gave them. Shape shows neither.
+void ExpectLettersUntouched(const CMTXArray& sub, plat::INT_PTR count) {
+    ASSERT_GT(sub.GetSize(), count);
+    for (plat::INT_PTR i = 1; i <= count; ++i) {
+        EXPECT_EQ(sub[i].height, kLetterHeight) << i;
+        EXPECT_STRCASEEQ(sub[i].fontItem.face, "Symbol") << i;
+    }
 }
 
 class TemplateEditing : public testing::Test {
@@ -113,15 +138,51 @@
     EXPECT_EQ(templ::AddString(empty), nullptr);
 }
 
+TEST_F(TemplateEditing, PlaceholdersComeAfterTheText) {
+    CMTXArray t = Template("sABlC");
+    templ::BeginEditing(t);
+    CMTXElement* main = templ::MainSymbol(t);
+    ASSERT_NE(main, nullptr);
+    // Fatal, because the indices below are those of the placeholders only in this shape.
+    ASSERT_EQ(SubShapes(*main), "|AB# |C*");
+    const CMTXArray& string = main->subTexts[0];
+    const CMTXArray& line = main->subTexts[1];
+    // The height is that of the line start, not that of the letter in front.
+    EXPECT_EQ(string[3].height, 9.0);
+    EXPECT_EQ(line[2].height, 9.0);
+    EXPECT_STRCASEEQ(string[3].fontItem.face, "Times New Roman");
+    EXPECT_STRCASEEQ(line[2].fontItem.face, "Times New Roman");
+    ExpectLettersUntouched(string, 2);
+    ExpectLettersUntouched(line, 1);
+}
+
+TEST_F(TemplateEditing, NewSubTextsLeaveTheFilledOnesAlone) {
+    CMTXArray t = Template("lAsBC");
+    templ::BeginEditing(t);
+    ASSERT_NE(templ::AddString(t), nullptr);
+    ASSERT_NE(templ::AddLine(t), nullptr);
+    CMTXElement* main = templ::MainSymbol(t);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(SubShapes(*main), "|A* |BC# |# |*");
+    // From the new string's own line start, not from an older sub-text.
+    EXPECT_EQ(main->subTexts[2][1].height, 12.0);
+    ExpectLettersUntouched(main->subTexts[0], 1);
+    ExpectLettersUntouched(main->subTexts[1], 2);
+}
+
 TEST_F(TemplateEditing, OkLeavesNoLeadingElementOrPlaceholder) {
     struct Case {
         const char* subs;
         bool addString;
         const char* expected;
     };
-    // In the last case the template's own string and the added one must both end as bare line
-    // starts, hence "| |".
-    const Case cases[] = {{"", false, ""}, {"sl", false, "| |"}, {"s", true, "| |"}};
+    // In the third case the template's own string and the added one must both end as bare line
+    // starts, hence "| |". The last two have text, which must stay behind the line starts.
+    const Case cases[] = {{"", false, ""},
+                          {"sl", false, "| |"},
+                          {"s", true, "| |"},
+                          {"sABlC", false, "|AB |C"},
+                          {"sAB", true, "|AB |"}};
     for (const Case& c : cases) {
         CMTXArray t = Template(c.subs);
         templ::BeginEditing(t);
@@ -138,6 +199,30 @@
     }
 }
 
+TEST_F(TemplateEditing, ReopenedTemplatesKeepTheirText) {
+    CMTXArray t = Template("sABlC");
+    // The second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        templ::BeginEditing(t);
+        ASSERT_EQ(Shape(t), "|S") << round;
+        EXPECT_EQ(SubShapes(*templ::MainSymbol(t)), "|AB# |C*") << round;
+        templ::EndEditing(t, dc);
+        ASSERT_EQ(Shape(t), "S") << round;
+        ASSERT_EQ(SubShapes(t[0]), "|AB |C") << round;
+        ExpectLettersUntouched(t[0].subTexts[0], 2);
+        ExpectLettersUntouched(t[0].subTexts[1], 1);
+    }
+}
+
+TEST_F(TemplateEditing, TriedCopiesKeepTheText) {
+    CMTXArray t = Template("sABl");
+    templ::BeginEditing(t);
+    CMTXArray tried = templ::TestCopy(t);
+    ASSERT_EQ(SubShapes(*templ::MainSymbol(tried)), "|AB |");
+    ExpectLettersUntouched(templ::MainSymbol(tried)->subTexts[0], 2);
+    EXPECT_EQ(SubShapes(*templ::MainSymbol(t)), "|AB# |*");
+}
+
 TEST_F(TemplateEditing, TriedCopiesAndOffsetLimits) {
     CMTXArray t = Template("sl");
     templ::BeginEditing(t);
